The tests for the number extensions leave documented boundary behaviour unchecked. Nothing pins what the 32-bit view makes of NaN, negative infinity, false, zero, a float or an integer too precise for a double. Comparisons are read in one direction only, and NaN is never compared with an ordinary number. Odd field counts are tried only with a duration that has no leading zero, so zero suppression is not exercised there. Please cover these cases, along with nil beside 0 or NaN and a few more durations, so that a regression at these edges is noticed. Existing checks must stay.

The `views` table pairs a number with `seen`, the signed 32-bit value that the extensions are expected to work on. Its comment states what the table expects for 1e300, infinity and −1e300, but it gives no reason and does not mention NaN or negative infinity. The reason matters, because these results look arbitrary until one knows that a real saturates in 64 bits before the low 32 bits are taken. INT64_MAX has all its low bits set, which gives −1, and INT64_MIN has none of them set, which gives 0.

The header documents this conversion: `intValue` is the low 32 bits of `integerValue`, reals are truncated toward zero and saturate, and NaN is 0. Negative infinity and NaN therefore both belong in the table with 0. They arrive there by different routes, so one row would not stand in for the other.

I also want rows for false, 0, 0.5, −0.5 and 3.9F. False and 0 are the plain zeros of two kinds, and the two halves show that truncation goes toward zero from both sides. 3.9F is a float, which the number class treats as a kind separate from double. −2147483648.5 belongs here too, because it must truncate to exactly INT_MIN and not go one below it.

The most useful new integer is 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1, so it is odd. If someone routed integers through a double, the value would become 2^53, whose low 32 bits are 0, and the number would turn even. With this row such a mistake fails the parity check and the step checks as well.

The table claims to describe the 32-bit view, yet the comment on parity only says that parity follows `seen`. I prefer to state the link directly, with a test that compares `seen` with `intValue` and its unsigned bits with `unsignedIntValue`. When a conversion breaks, that test names the conversion, whereas a failed parity or step check only shows a symptom. The same test pins that a nil number has an `intValue` of 0. That makes it clear that being neither even nor odd is a separate rule for nil.

For the steps, the present loop compares the text of both results and checks that neither is real or boolean. It never takes a second step. Going up and then down has to return to `seen`, and so does going down and then up. For INT_MAX the first step gives INT_MIN and the second has to wrap back to INT_MAX. This check goes through the result of a step as a receiver, which comparing descriptions does not do.

The comparison test reads each row once, with `left` as the receiver. For the row −1 and UINT64_MAX it asks whether −1 is smaller, but not whether UINT64_MAX is larger than −1. An implementation that handles mixed signs on the receiver's side only would pass. Reading each row a second time with the sides swapped and the order negated closes this without doubling the table. Since four expectations and a trace would otherwise appear twice in the loop, I put them into a small helper, `expectOrder`. The trace stays inside it, so a failure still names both operands in the direction that failed.

The new comparison rows aim at mistakes that the present ones would miss. INT64_MAX against the real 2^63 sits at the edge of the signed range, so a range check alone could get it right. 9007199254740993 against 9007199254740992.0 lies well inside the range, and only an exact comparison finds the integer larger. UINT64_MAX against 18446744073709551616.0 is the same question at the unsigned edge. 4294967296 against 0 catches a comparison that has slipped into the 32-bit view, where both are 0.

NaN needs care. The header says that it is less than every number that is not negative, so NaN against 0 and NaN against infinity both have the order −1. Swapped, 0 is larger than NaN, which plain floating-point operators would deny. I leave a NaN beside a negative number out of the table, because the documentation only implies that result and does not state it.

The nil test has three pairs at present: nil with 1, 1 with nil, and nil with nil. Nil beside 0 is the more interesting case, because a nil number reads as 0 through `intValue`. An implementation that forgot the nil check and compared values could call them equal, and then `isLargerOrEqualThan` and `isSmallerOrEqualThan` would both hold. With 1 as the partner, at least one comparison would fail as well, but the confusion with zero itself is not tested. Nil beside NaN is worth a pair on each side too, since NaN takes a path of its own.

The duration table already shows that 4294967296 + 65 and −4294967296 + 65 keep their low 32 bits, and that infinity gives an empty string. What it lacks nearby is a value just past either end of the 32-bit range. 2147483648 is positive but becomes INT_MIN, so its texts are empty. −2147483649 is negative but becomes INT_MAX, so it shows as 596523:14:07. I add 9 and true for the padding of a single digit, and 59.9 to show that a fraction of a second is dropped and not rounded up to a minute.

In `takeAnyNumberOfFields` the loop over `suppressZeroes` promises more than it delivers. The only duration is 3725, which is 1:02:05. It has an hour, so suppressing leading zeroes changes nothing, and both passes expect the same text. With seven fields and suppression the present test sees "1:02:05" either way. If suppression were ignored for counts above three, nothing here would fail.

With 65 seconds the two settings differ: seven fields give "0:01:05" without suppression and "1:05" with it. 9 seconds give "0:00:09" and "09", 0 keeps its last field as "00", and −1 stays empty throughout. I therefore make the test a table of durations with three texts: the seconds alone, all fields, and all fields suppressed. 3725 stays in it with all the counts it has today. The counts −1, 0 and 4 join them, because they are the nearest neighbours of the accepted range, whereas the present list jumps from −4294967293 to 7.

I considered tying the durations to the `views` table by comparing the text for `number` with the text for `seen`. That would be shorter, but it would compare the function with itself and could pass while both texts are wrong. Literal expectations are longer, yet a reader can check them by hand. All the new expectations follow from the documented behaviour or from rows that already stand beside them, so they should hold for the library as it is, and no production code has to change.

@@ -27,7 +27,8 @@
 const struct {
     // seen is the low 32 bits as a signed integer, with reals first truncated toward zero. So 2.9
     // gives 2, −3.9 gives −3, and 4294967297.5 becomes 4294967297 and then 1. For 2^63 + 1 only
-    // the low bit survives. The table expects −1 for 1e300 and infinity, and 0 for −1e300.
+    // the low bit survives. Reals beyond 64 bits saturate there first, so 1e300 and infinity give
+    // −1, while −1e300 and −infinity give 0. NaN gives 0 too.
     NSNumber number;
     std::int32_t seen;
 } views[] = {
@@ -48,7 +49,26 @@
     {1e300, -1},
     {-1e300, 0},
     {infinity, -1},
+    {-infinity, 0},
+    {notANumber, 0},
+    {false, 0},
+    {0, 0},
+    {0.5, 0},
+    {-0.5, 0},
+    {3.9F, 3},
+    {-2147483648.5, INT_MIN},
+    {9007199254740993LL, 1}, // 2^53 + 1, which a double would round to an even number
 };
+
+// What the table calls seen is intValue, and unsignedIntValue has the same bits. A nil number shows
+// 0 there, although it is not even.
+TEST(NSNumberExtensions, areSeenAsTheirIntValue) {
+    for (const auto& [number, seen] : views) {
+        EXPECT_EQ(number.intValue(), seen) << number.description().utf8();
+        EXPECT_EQ(number.unsignedIntValue(), static_cast<std::uint32_t>(seen)) << number.description().utf8();
+    }
+    EXPECT_EQ(NSNumber().intValue(), 0);
+}
 
 // Parity follows seen, so 4294967296 is even and −2147483649, seen as INT_MAX, is odd. A nil
 // number is neither.
@@ -70,14 +90,29 @@
         EXPECT_EQ(up.description(), std::to_string(seen == INT_MAX ? INT_MIN : seen + 1));
         EXPECT_EQ(down.description(), std::to_string(seen == INT_MIN ? INT_MAX : seen - 1));
         EXPECT_FALSE(up.isReal() || up.isBoolean() || down.isReal() || down.isBoolean());
+        // A step back returns to the 32-bit view, across the wrap as well.
+        EXPECT_EQ(up.numberByDecrementing().intValue(), seen);
+        EXPECT_EQ(down.numberByIncrementing().intValue(), seen);
     }
     EXPECT_FALSE(NSNumber().numberByIncrementing());
     EXPECT_FALSE(NSNumber().numberByDecrementing());
 }
 
+// Checks the four comparisons of left with right. The order is negative where left is the smaller
+// one, 0 where both are the same, and positive where left is the larger one.
+void expectOrder(const NSNumber& left, const NSNumber& right, int order) {
+    SCOPED_TRACE(std::string(left.description().utf8()) + " and " + right.description().utf8());
+    EXPECT_EQ(left.isLargerThan(right), order > 0);
+    EXPECT_EQ(left.isLargerOrEqualThan(right), order >= 0);
+    EXPECT_EQ(left.isSmallerOrEqualThan(right), order <= 0);
+    EXPECT_EQ(left.isSmallerThan(right), order < 0);
+}
+
 // Comparison uses full values rather than the 32-bit view. −1 is below UINT64_MAX instead of
 // wrapping to equal, and INT64_MAX is below the real 2^63, which converting INT64_MAX to double
-// would make equal. Two NaNs count as equal, so both or-equal comparisons hold.
+// would make equal. Likewise 2^53 + 1 is above the real 2^53. Two NaNs count as equal, so both
+// or-equal comparisons hold, and NaN is below 0 and infinity. Each row is also read with its sides
+// swapped, which reverses the order.
 TEST(NSNumberExtensions, compareByValueAcrossAllKinds) {
     const struct {
         NSNumber left;
@@ -88,21 +123,38 @@
         {3, 2.5, 1},
         {-1, UINT64_MAX, -1},
         {INT64_MAX, 9223372036854775808.0, -1},
+        {9007199254740993LL, 9007199254740992.0, 1},
+        {UINT64_MAX, 18446744073709551616.0, -1},
+        {UINT64_MAX, INT64_MAX, 1},
+        {4294967296LL, 0, 1},
+        {INT64_MIN, -infinity, 1},
+        {infinity, UINT64_MAX, 1},
+        {2.75F, 2.75, 0},
+        {true, 1.0, 0},
+        {false, 0.5, -1},
         {notANumber, notANumber, 0},
+        {notANumber, 0, -1},
+        {notANumber, infinity, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.left.description().utf8()) + " and " + row.right.description().utf8());
-        EXPECT_EQ(row.left.isLargerThan(row.right), row.order > 0);
-        EXPECT_EQ(row.left.isLargerOrEqualThan(row.right), row.order >= 0);
-        EXPECT_EQ(row.left.isSmallerOrEqualThan(row.right), row.order <= 0);
-        EXPECT_EQ(row.left.isSmallerThan(row.right), row.order < 0);
+        expectOrder(row.left, row.right, row.order);
+        expectOrder(row.right, row.left, -row.order);
     }
 }
 
 // A nil on either side makes all four comparisons false, so here larger and smaller-or-equal are
 // not complements.
 TEST(NSNumberExtensions, areFalseWhereOneOfTheNumbersIsNil) {
-    const NSNumber pairs[][2] = {{NSNumber(), 1}, {1, NSNumber()}, {NSNumber(), NSNumber()}};
+    // Nil is not the same as 0 here, although its intValue is 0.
+    const NSNumber pairs[][2] = {
+        {NSNumber(), 1},
+        {1, NSNumber()},
+        {NSNumber(), 0},
+        {0, NSNumber()},
+        {NSNumber(), notANumber},
+        {notANumber, NSNumber()},
+        {NSNumber(), NSNumber()},
+    };
     for (const auto& [receiver, argument] : pairs) {
         EXPECT_FALSE(receiver.isLargerThan(argument));
         EXPECT_FALSE(receiver.isLargerOrEqualThan(argument));
@@ -141,6 +193,12 @@
         {-4294967296 + 65, "1:05", "1:05", "0:01:05", "1:05", "05"},
         {notANumber, "00", "00", "0:00:00", "0:00", "00"},
         {infinity, "", "", "", "", ""},
+        {9, "09", "09", "0:00:09", "0:09", "09"},
+        // In 32 bits these are 1, 59, INT_MIN and INT_MAX.
+        {true, "01", "01", "0:00:01", "0:01", "01"},
+        {59.9, "59", "59", "0:00:59", "0:59", "59"},
+        {2147483648LL, "", "", "", "", ""},
+        {-2147483649LL, "596523:14:07", "14:07", "596523:14:07", "14:07", "07"},
         {NSNumber(), "nil", "nil", "nil", "nil", "nil"},
     };
     for (const auto& row : rows) {
@@ -160,18 +218,34 @@
     }
 }
 
-// 3725 seconds is 1:02:05. The field count is judged by its full 64-bit value: negative counts
-// show only the seconds, even −4294967293, and counts above three show all three fields, even
-// 4294967296.
+// The field count is judged by its full 64-bit value: counts below one show only the seconds, even
+// −4294967293, and counts above three show all three fields, even 4294967296. Suppressing zeroes
+// still works for those: 3725 seconds, which is 1:02:05, has no leading zero to drop, but 65 has.
 TEST(NSNumberExtensions, takeAnyNumberOfFields) {
+    const struct {
+        int seconds;
+        const char* last;
+        const char* all;
+        const char* suppressed;
+    } rows[] = {
+        {3725, "05", "1:02:05", "1:02:05"},
+        {65, "05", "0:01:05", "1:05"},
+        {9, "09", "0:00:09", "09"},
+        {0, "00", "0:00:00", "00"},
+        {-1, "", "", ""},
+    };
     // Some are 1, 3, 0 and 2 in their low 32 bits.
-    for (const bool suppressZeroes : {false, true}) {
-        for (const std::int64_t fields : {INT64_MIN, std::int64_t{-4294967295}, std::int64_t{-4294967293}}) {
-            EXPECT_EQ(duration(3725, fields, suppressZeroes), "05") << fields;
+    const std::int64_t belowOne[] = {INT64_MIN, -4294967295, -4294967293, -1, 0};
+    const std::int64_t aboveThree[] = {4, 7, 4294967296, 4294967298, INT64_MAX};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.seconds));
+        for (const std::int64_t fields : belowOne) {
+            EXPECT_EQ(duration(row.seconds, fields, false), row.last) << fields;
+            EXPECT_EQ(duration(row.seconds, fields, true), row.last) << fields;
         }
-        for (const std::int64_t fields :
-             {std::int64_t{7}, std::int64_t{4294967296}, std::int64_t{4294967298}, INT64_MAX}) {
-            EXPECT_EQ(duration(3725, fields, suppressZeroes), "1:02:05") << fields;
+        for (const std::int64_t fields : aboveThree) {
+            EXPECT_EQ(duration(row.seconds, fields, false), row.all) << fields;
+            EXPECT_EQ(duration(row.seconds, fields, true), row.suppressed) << fields;
         }
     }
 }
